The screen tests check the cursor in two halves, with one expectation for the row and another for the column. The pair is repeated in nearly every test, so a wrong position is reported as two unrelated numbers. The scrolling test checks only the row, so a cursor left in the wrong column on the bottom row would pass. We want each check of the position the screen helpers report to be a single comparison of row and column, with a readable failure message, and the scrolling test to cover the column too. No existing check may be lost.

A cursor position is one fact with two coordinates, but these tests state it as two facts. Wherever they ask the helpers for the position, they call `rig.con.screen().CursorRow()` in one `EXPECT_EQ` and `rig.con.screen().CursorColumn()` in the next. That happens after `ClearScreen`, three times in the test that follows the output, and once after `MoveCursor`. The long accessor chain hides the only interesting part of each line, which is the number at its end.

The split form also makes it easy to forget half of the check, and the scrolling test shows this. After the line end on row 25 it expects `CursorRow()` to be 25 and says nothing about the column. A line end on the console is a carriage return and a line feed, so the cursor should be back in column 1. A fault that scrolled correctly but left the column alone would go unnoticed there.

I want a small value type, `CursorPosition`, with a row and a column, and a function `CursorOf` that reads both from a rig through the screen helpers. Each test then compares one value with another. The type gets a defaulted `operator==`, which the program's own headers already use for small structs, and a `PrintTo`, as `ModeCase` has one for its parameter. Without `PrintTo`, GoogleTest would print the struct as raw bytes, and the failure message would be worse than it is today.

The obvious alternative is a helper that takes the rig and the two expected numbers and runs both expectations inside itself. It would be shorter, but a failure would then be reported at the helper's line and not at the line of the test, unless each call were wrapped in a `SCOPED_TRACE`. The test that follows the output checks the position three times, so knowing which check failed matters. Returning a value keeps `EXPECT_EQ` in the test body. A `std::pair` would also compare and print, but its printed form does not say which number is the row.

Take the line of 80 "=" characters, after which the cursor should be on row 4, column 1. If the wrap failed and the cursor stayed on row 3, column 80, the present lines would report 3 against 4 and then, separately, 80 against 1. The new comparison reports "row 3, column 80" against "row 4, column 1" in one failure. When the wrap works, both forms pass.

For the scrolling test, suppose the line feed acted but the carriage return did not. The text "row 25" has six characters, so the cursor would stand on row 25, column 7. The present check sees 25 and passes. The new one compares row 25, column 7 with row 25, column 1 and fails. With the correct behaviour the helpers give row 25, column 1, so the stronger check should hold for the program as it stands. The same return to the first column is already relied on after "Choose:", where a prompt of 29 characters ends with the cursor at column 30.

Two details need care. The expected value contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so it has to stand in parentheses within `EXPECT_EQ`. `CursorOf` must take the rig by non-const reference, because `Console::screen()` and both cursor helpers are non-const. The members are `int16_t`, the type the helpers return, and the constant expected values fit without narrowing.

I leave the two checks of `rig.machine.video()` after `MoveCursor(5, 10)` as they are. They read the machine's own cursor, which counts from 0, and expect 4 and 9. Putting those numbers into `CursorPosition` would mix two ways of counting in one type, and keeping them apart shows that the helpers really convert. The comment on the new type therefore says that it counts from 1. The explanations of the prompt's length and of the wrap stay beside the checks they explain.

@@ -22,6 +22,24 @@
   *os << "mode " << int{c.before};
 }
 
+// A cursor position as the screen helpers give it: both count from 1.
+struct CursorPosition {
+  int16_t row;
+  int16_t column;
+  friend bool operator==(const CursorPosition&,
+                         const CursorPosition&) = default;
+};
+
+void PrintTo(const CursorPosition& p, std::ostream* os) {
+  *os << "row " << p.row << ", column " << p.column;
+}
+
+// Where the screen helpers of the rig see the cursor now.
+CursorPosition CursorOf(testing::ConsoleRig& rig) {
+  Screen& screen = rig.con.screen();
+  return CursorPosition{screen.CursorRow(), screen.CursorColumn()};
+}
+
 class ClearScreenTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ClearScreenTest, SetsTheModeOfTheTableClearsAndHomes) {
@@ -39,8 +57,7 @@
   EXPECT_EQ(rig.machine.video().mode(), c.after);
   EXPECT_EQ(rig.Row(0), "");
   EXPECT_EQ(rig.Row(1), "");
-  EXPECT_EQ(rig.con.screen().CursorRow(), 1);
-  EXPECT_EQ(rig.con.screen().CursorColumn(), 1);
+  EXPECT_EQ(CursorOf(rig), (CursorPosition{1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,20 +71,17 @@
 
 TEST(ScreenTest, CursorCountsFromOneAndFollowsTheOutput) {
   testing::ConsoleRig rig;
-  EXPECT_EQ(rig.con.screen().CursorRow(), 1);
-  EXPECT_EQ(rig.con.screen().CursorColumn(), 1);
+  EXPECT_EQ(CursorOf(rig), (CursorPosition{1, 1}));
   rig.con.output().WriteLine("Choose:");
   rig.con.output().Write("Type number and press Enter: ");
-  EXPECT_EQ(rig.con.screen().CursorRow(), 2);
   // The prompt has 29 characters, so the next one goes to column 30.
-  EXPECT_EQ(rig.con.screen().CursorColumn(), 30);
+  EXPECT_EQ(CursorOf(rig), (CursorPosition{2, 30}));
   // A line of exactly 80 characters wraps at once.
   rig.con.output().WriteLineEnd();
   rig.con.output().Write(std::string(80, '='));
   // The prompt is on row 2 and the line of "=" on row 3. Its 80th character moves the cursor on to
   // row 4 without a line end.
-  EXPECT_EQ(rig.con.screen().CursorRow(), 4);
-  EXPECT_EQ(rig.con.screen().CursorColumn(), 1);
+  EXPECT_EQ(CursorOf(rig), (CursorPosition{4, 1}));
 }
 
 TEST(ScreenTest, MoveCursorDecidesWhereTheNextCharacterGoes) {
@@ -77,8 +91,7 @@
   EXPECT_EQ(rig.machine.video().cursor_col(), 9);
   rig.con.output().Write("abc");
   EXPECT_EQ(rig.Row(4), "         abc");
-  EXPECT_EQ(rig.con.screen().CursorRow(), 5);
-  EXPECT_EQ(rig.con.screen().CursorColumn(), 13);
+  EXPECT_EQ(CursorOf(rig), (CursorPosition{5, 13}));
 }
 
 TEST(ScreenTest, LineEndOnTheBottomRowScrolls) {
@@ -91,7 +104,8 @@
   EXPECT_EQ(rig.Row(22), "row 24");
   EXPECT_EQ(rig.Row(23), "row 25");
   EXPECT_EQ(rig.Row(24), "");
-  EXPECT_EQ(rig.con.screen().CursorRow(), 25);
+  // The cursor stays on the bottom row and goes back to its first column.
+  EXPECT_EQ(CursorOf(rig), (CursorPosition{25, 1}));
 }
 
 }  // namespace
